Contexts in the CLI config may share a server and an account. Pointing one of them at a different server URL currently rewrites the shared server entry, so the other contexts move to the new URL as well. The same happens to a new context whose name matches a server that another context uses.

Pointing a context at a URL should leave the other contexts on the servers and accounts they had. Contexts that stay on the same URL should keep sharing. Where the context's own name is taken, numbered names such as "dev-2" and "account:dev-2" are fine.

pointCLIContextAtServer picks the server name with one expression: the name the context already links, or the context's own name if it links none. It then assigns config.servers[server].url without checking who else uses that entry. A context holds only a server name, so every context with the same name in its server member follows the assignment. The comment above the function even says so: the URL changes for every context using a shared server. The caller asked to move one context, so this is a defect rather than a feature.

The account has the same problem. The function takes the linked account, or the context's name when there is none, and always sets account.server to the chosen server. If two contexts share an account and one of them moves, the account follows the mover. The context left behind then names one server itself and another through its account.

Take two contexts, dev and team-b, both with server "dev" and account "dev", where server "dev" has URL A. Calling the function for team-b with URL B gives server = "dev" under the present lines, so servers["dev"].url becomes B. Resolving the URL of dev now also yields B, although nobody touched dev. With the new lines, "dev" is refused for team-b because dev links it and A differs from B. The name "team-b" is free, so server "team-b" gets URL B and dev still resolves to A.

The second example needs no deliberate sharing. Suppose a context prod links server "dev" and account "dev", whose credential reference is "account:dev", and no context called dev exists. Pointing dev at URL B currently chooses "dev" for both names, because the fresh entry has empty links, and prod is moved to B. The new lines reject "dev" for both and try "dev-2". The result is server "dev-2" with URL B, account "dev-2" on that server, and credential reference "account:dev-2".

I considered handling only this second case and leaving already linked servers as the old comment describes them. That would be half a fix, because the damage is identical. The link may also exist before this function runs: loading probably gives a current context without a server one of its own name. So the linked name and the context's own name go through the same test, with the linked name tried first.

The other obvious option is to always give a context its own server and account. That would break sharing that works. A user who points a context at the URL it already has expects nothing to change, and two contexts on one server with one account are a sensible arrangement. So a server name stays usable when its stored URL equals the requested one, or when no other context links it. The first condition keeps sharing intact, and the second keeps the plain case of moving a context that has the server to itself.

For the URL comparison I use normalizeServerURL on both sides, which is also the form that gets stored. normalizeSessionBaseURL is looser, since it drops the query and fragment, but accepting a looser match would still overwrite the shared entry with a different text. With the exact comparison, what contextServerURL returns for every other context is the same before and after the call. The price is that a spelling which differs only in its query gets a separate server entry, which is harmless.

A shared server without a URL needs a decision. It is tempting to treat an empty URL as free to fill in, but the other contexts currently resolve to an empty string, and filling it would send them to a server they never chose. So an empty URL counts as different from a non-empty one, and a missing server entry is treated the same way because the lookup returns an empty string for both. That lookup is the tail of contextServerURL, so I move it into namedServerURL and let both places use it.

The account test runs after the server name is settled, because it depends on that name. An account whose stored server is already the chosen one can be kept, since nothing in it changes hands. Otherwise it is refused only when another context links it while being on a different server. If all the contexts using an account are on the chosen server and the account merely carries a stale server name, overwriting it is a repair that suits all of them, so that case continues to work.

When an account is refused, the context moves to another account name and starts from whatever is stored there, which is usually nothing. I do not copy the user id and email from the shared account. They describe a user on the old server, and the context is leaving that server. The shared entry itself stays as it was for the contexts that still use it.

The credential reference must be looked at too. Today an empty reference becomes "account:" plus the context name. In the second example the account "dev" already holds "account:dev", so the new account "dev-2" would share that key and the two accounts would no longer be separate. The default is therefore tried against the references of the other accounts and numbered in the same way when it is taken. An existing non-empty reference is still kept.

The search for a numbered name always ends. A server or account name is refused only if some other context links it, and a reference only if some other account holds it, and both maps are finite. Repeating the call is also stable: after the second example, dev links "dev-2", no other context does, so the same server, account and reference are chosen again. For an unknown context dev in a config where nobody uses those names, the first candidate is accepted and the result is "dev", "dev" and "account:dev" as before.

For callers, the signature is unchanged. The settings code calls pointCLIContextAtServer with its context name and a server URL. It should find the account through the context entry rather than assume that the account is named after the context; it probably does, but that has to be checked. The context command also writes a server entry's URL directly under a context name, and that path is separate from this function, so I leave it alone.

Tests should pin both examples and assert on the untouched context: contextServerURL gives the same string before and after, and its account still names its server. A shared pair pointed at the URL it already has should keep one server and one account, including when the argument has a trailing slash. A shared server with an empty URL should stay empty for the other context. Finally, a context that is the only user of its server should keep the server name and get the new URL, and a second identical call should change nothing.

@@ -4,7 +4,8 @@
  * from file text through decoding to normalization, and a file that does not exist yields the
  * built-in default. Writing normalizes the caller's data before encoding it. For the context and
  * the server, a flag comes before its environment variable. Edits stay in the caller's object
- * until one of the write functions is called.
+ * until one of the write functions is called. Contexts may share a server and an account; pointing
+ * one of them at another URL leaves the others where they were.
  */
 #include "store/config.h"
 
@@ -82,6 +83,73 @@
 }
 
 bool isBlank(std::string_view s) { return text::trim(s).empty(); }
+
+// The normalized URL of the named server; empty when the server has no entry or no URL.
+std::string namedServerURL(const CLIConfigFileData& config, const std::string& server) {
+    auto it = config.servers.find(server);
+    if (it == config.servers.end()) return {};
+    return normalizeServerURL(it->second.url);
+}
+
+// Whether `pred` holds for some context other than the one named `contextName`.
+template <class Pred>
+bool anyOtherContext(const CLIConfigFileData& config, std::string_view contextName, Pred pred) {
+    for (const auto& [name, context] : config.contexts) {
+        if (name != contextName && pred(context)) return true;
+    }
+    return false;
+}
+
+// The first of "base", "base-2", "base-3" and so on that `usable` accepts. The callers refuse only
+// names that occur in the config, so the search ends.
+template <class Pred>
+std::string firstUsableName(const std::string& base, Pred usable) {
+    std::string candidate = base;
+    for (int n = 2; !usable(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    return candidate;
+}
+
+// The server entry that the context may set to `serverURL`: the linked one if possible, else one
+// named after the context. An entry that another context uses is taken only when it has that URL
+// already. No URL counts as a different one, because filling it in would move the other context.
+std::string serverNameFor(const CLIConfigFileData& config, const std::string& contextName, const std::string& linked,
+                          std::string_view serverURL) {
+    const std::string wanted = normalizeServerURL(serverURL);
+    auto usable = [&](const std::string& server) {
+        if (namedServerURL(config, server) == wanted) return true;
+        return !anyOtherContext(config, contextName,
+                                [&](const CLIContextEntry& other) { return other.server == server; });
+    };
+    if (!linked.empty() && usable(linked)) return linked;
+    return firstUsableName(contextName, usable);
+}
+
+// The account entry that the context may tie to `server`, chosen in the same order. An account
+// that is on the server already can be shared; any other is refused while a context on a different
+// server uses it.
+std::string accountNameFor(const CLIConfigFileData& config, const std::string& contextName, const std::string& linked,
+                           const std::string& server) {
+    auto usable = [&](const std::string& account) {
+        auto it = config.accounts.find(account);
+        if (it != config.accounts.end() && it->second.server == server) return true;
+        return !anyOtherContext(config, contextName, [&](const CLIContextEntry& other) {
+            return other.account == account && other.server != server;
+        });
+    };
+    if (!linked.empty() && usable(linked)) return linked;
+    return firstUsableName(contextName, usable);
+}
+
+// "account:<context>", numbered when an account other than `account` holds that reference.
+std::string newCredentialRef(const CLIConfigFileData& config, const std::string& contextName,
+                             const std::string& account) {
+    return firstUsableName("account:" + contextName, [&](const std::string& ref) {
+        for (const auto& [name, entry] : config.accounts) {
+            if (name != account && entry.credentialRef == ref) return false;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -231,9 +299,7 @@
 std::string contextServerURL(const CLIConfigFileData& config, std::string_view contextName) {
     auto context = config.contexts.find(std::string(contextName));
     if (context == config.contexts.end()) return {};
-    auto server = config.servers.find(context->second.server);
-    if (server == config.servers.end()) return {};
-    return normalizeServerURL(server->second.url);
+    return namedServerURL(config, context->second.server);
 }
 
 std::string serverOverride(const Context& ctx) {
@@ -260,25 +326,28 @@
 }
 
 // Creates or updates the context, its server and its account together, reusing names already
-// linked. For an unknown context "dev", server and account are both named "dev" and the credential
-// reference becomes "account:dev". If the context already names a shared server, that server's URL
-// changes for every context using it.
+// linked where that does not disturb another context. For an unknown context "dev", server and
+// account are both named "dev" and the credential reference becomes "account:dev". Other contexts
+// keep their server URL and account: if they share the server and its URL would change, this
+// context gets a server and, where needed, an account of its own, named after it and numbered
+// ("dev-2") when that name is in use too.
 void pointCLIContextAtServer(CLIConfigFileData& config, const std::string& name, std::string_view serverURL) {
     CLIContextEntry entry;
     if (auto it = config.contexts.find(name); it != config.contexts.end()) entry = it->second;
 
-    std::string server = entry.server.empty() ? name : entry.server;
-    config.servers[server].url = normalizeServerURL(serverURL);
-    entry.server = server;
-    if (entry.account.empty()) entry.account = name;
-
-    // Looked up only after the account name has been filled in above. Starting from the stored
+    // The server is settled first, because the choice of the account depends on it.
+    entry.server = serverNameFor(config, name, entry.server, serverURL);
+    config.servers[entry.server].url = normalizeServerURL(serverURL);
+    entry.account = accountNameFor(config, name, entry.account, entry.server);
+
+    // Looked up only after the account name has been settled above. Starting from the stored
     // entry keeps its user id, email and any existing credential reference; only the server is
-    // always overwritten.
+    // always overwritten. A context that leaves a shared account takes none of these along, since
+    // they belong to the server it leaves.
     CLIAccountEntry account;
     if (auto it = config.accounts.find(entry.account); it != config.accounts.end()) account = it->second;
-    account.server = server;
-    if (account.credentialRef.empty()) account.credentialRef = "account:" + name;
+    account.server = entry.server;
+    if (account.credentialRef.empty()) account.credentialRef = newCredentialRef(config, name, entry.account);
 
     config.accounts[entry.account] = account;
     config.contexts[name] = entry;
